The keyboard task tests check only part of what a key claim asks for. Claims made through the fixture always ask for a four-direction cursor, so an owner that wants eight directions is never exercised. When a stronger claim takes a key over and gives it back, only repeat is checked, not acceleration. Please cover both: the four diagonals reach an eight-direction owner, the cursor mode follows the claim that owns the key, and acceleration changes hands together with repeat. A regression here would leave a screen with the wrong cursor behaviour after a menu closes.

A key claim carries more than a mailbox and a usage. It also says whether the key repeats, whether repeats accelerate, and which cursor mode applies. `U_KEYBOARD_bRegisterKeys` takes all of these, and the keyboard task has to put the owner's choices into force whenever the owner of a key changes. The tests should pin that down for every one of these settings, because a setting left over from a previous owner is easy to miss.

Today the fixture's `claim` helper exposes `repeat` and `accelerate` as optional parameters but passes the literal `CURSOR_4` for the cursor mode. A test that uses the helper therefore cannot ask for `CURSOR_8`. In `HigherUsageOwnsTheKeyAndGivesItBack`, the menu claims the view key with both `repeat` and `accelerate` set to TRUE, yet the test only looks at `repeat`, both when the menu takes the key and when it gives it back. If the keyboard task dropped the acceleration setting, that test would still pass.

The smallest useful step is to give `claim` a last parameter of type `CURSOR_MODE` that defaults to `CURSOR_4`. Calls that leave it out keep sending exactly what they send now. The alternative is to call `U_KEYBOARD_bRegisterKeys` and `T_KEYBOARD_vHandle` directly in the new tests, but that repeats the helper's two steps for the sake of one argument. A default parameter also matches how the helper already treats `repeat` and `accelerate`.

A diagonal needs two arms of the cursor pad down at the same poll. The existing `tap` presses one contact, polls for 25 ms, releases it and polls again, so two calls to `tap` would give two separate presses. I want a sibling, `tap_together`, that posts both contacts before the first poll and releases both before the second. Each poll then sees a finished combination, and the test does not depend on what happens when one arm arrives a poll later than the other.

Take the up and right arms pressed together as an example. With the present helper the claim is made with `CURSOR_4`, a mode whose documentation says diagonals are illegal, so no test using it can expect a direction for this press. With `CURSOR_8` passed through, the owner should receive two messages: a `KEY_DOWN` whose cursor is `CURSOR_NORTH_EAST`, then a `KEY_UP`. The log should contain `keyboard: up-right pressed, to M_VIEW` once. The other three pairs work the same way, so a table of four cases fits the style of the file.

I check the message and the log line for each diagonal because they serve different readers. The message is what the owner acts on, while the log line is what someone watching the unit relies on to see where a key went. The release is checked by its state only. What matters for this test is that the combination ends as a single `KEY_UP`, which the count of exactly two messages also confirms.

The second test is about ownership. The view claims the cursor key with `CURSOR_8`, and then `M_ALARM` claims it at `REGISTER_BASIC` with the default `CURSOR_4`. That claim is weaker, so the mode reported by `H_KEYBOARD_sKeyState` must stay `CURSOR_8`. This catches an implementation that configures the key from the claim that has just arrived instead of from the head of the list. Next, `M_VIEWKEY` claims the key at `REGISTER_MENU`, which does win, and the mode must become `CURSOR_4`. After the give-back it must be `CURSOR_8` again.

While the four-direction claim is in force, I have to be careful about what I expect from a diagonal. The key header calls such a combination illegal, but it does not say whether the owner gets an event with `CURSOR_ILLEGAL` or no event at all. The test therefore only requires that no message reports `CURSOR_NORTH_EAST`, and that the view receives nothing. Since that check alone would also pass with an empty mailbox, a plain press of the up arm comes first and must arrive as `CURSOR_NORTH`, which shows that the owner does receive cursor events.

For acceleration, two more expectations beside the existing `repeat` checks are enough. The menu's claim passes TRUE for both settings, so `accelerate` must read TRUE while the menu owns the view key. The view's claim leaves both at FALSE, so it must read FALSE once the key is given back. I leave the repeat counts themselves out, because the exact steps by which they rise belong to the key processing and not to the handover of a key.

Nothing in the keyboard task itself has to change, and the existing expectations stay as they are. The comment at the top of the test file describes what the tests cover, so it should also mention the settings that claims carry. All the new expectations run on the virtual clock through `poll_ms`, so they add no real waiting time.

@@ -1,4 +1,5 @@
-// The keyboard task: key claims by usage, routing of key events, the power
+// The keyboard task: key claims by usage and the settings they carry (repeat,
+// acceleration, cursor mode), routing of key events, the power
 // countdown and the shutdown it starts, the long go-to, factory defaults,
 // and the cooperative stop.
 #include <gtest/gtest.h>
@@ -115,13 +116,22 @@
     L_SEMA_SetPending(SEMA_KEYCLICK_BAD);
   }
   static void claim(MBOX owner, U32 keys, KEY_STATE state, KEY_USAGE usage, BOOLEAN repeat = FALSE,
-                    BOOLEAN accelerate = FALSE) {
-    ASSERT_EQ(TRUE, U_KEYBOARD_bRegisterKeys(owner, keys, state, repeat, accelerate, CURSOR_4, usage));
+                    BOOLEAN accelerate = FALSE, CURSOR_MODE cursor_mode = CURSOR_4) {
+    ASSERT_EQ(TRUE, U_KEYBOARD_bRegisterKeys(owner, keys, state, repeat, accelerate, cursor_mode, usage));
     T_KEYBOARD_vHandle(SEMA_MBOX_KEYB);
   }
   static void give_back(MBOX owner, U32 keys) {
     ASSERT_EQ(TRUE, U_KEYBOARD_bUnregisterKeys(owner, keys));
     T_KEYBOARD_vHandle(SEMA_MBOX_KEYB);
+  }
+  // Two contacts pressed before one poll and released before the next.
+  static void tap_together(DKEY_ID a, DKEY_ID b) {
+    contact(a, true);
+    contact(b, true);
+    poll_ms(25);
+    contact(a, false);
+    contact(b, false);
+    poll_ms(25);
   }
   static void tap(DKEY_ID c) {
     contact(c, true);
@@ -136,6 +146,7 @@
   claim(M_VIEWKEY, KEY_BIT_VIEW, KEY_CHANGE, REGISTER_MENU, TRUE, TRUE);
   // The menu's claim is the head and its repeat settings are in force.
   EXPECT_EQ(TRUE, H_KEYBOARD_sKeyState(HKEY_VIEW).repeat);
+  EXPECT_EQ(TRUE, H_KEYBOARD_sKeyState(HKEY_VIEW).accelerate);
   tap(DKEY_VIEW);
   auto menu = key_changes(M_VIEWKEY);
   ASSERT_EQ(2u, menu.size());
@@ -148,9 +159,63 @@
   // Given back: the view claim gets the key again, without repeat.
   give_back(M_VIEWKEY, KEY_BIT_VIEW);
   EXPECT_EQ(FALSE, H_KEYBOARD_sKeyState(HKEY_VIEW).repeat);
+  EXPECT_EQ(FALSE, H_KEYBOARD_sKeyState(HKEY_VIEW).accelerate);
   tap(DKEY_VIEW);
   EXPECT_EQ(2u, key_changes(M_VIEW).size());
   EXPECT_TRUE(key_changes(M_VIEWKEY).empty());
+}
+
+TEST_F(KeyboardTask, AnOwnerOfEightDirectionsGetsTheDiagonals) {
+  claim(M_VIEW, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_VIEW, FALSE, FALSE, CURSOR_8);
+  struct Case {
+    DKEY_ID vertical;
+    DKEY_ID horizontal;
+    CURSOR_POSITION cursor;
+    const char* press;
+  };
+  const Case cases[] = {
+      {DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT, CURSOR_NORTH_EAST, "keyboard: up-right pressed, to M_VIEW\r\n"},
+      {DKEY_CURSOR_DOWN, DKEY_CURSOR_RIGHT, CURSOR_SOUTH_EAST, "keyboard: down-right pressed, to M_VIEW\r\n"},
+      {DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT, CURSOR_SOUTH_WEST, "keyboard: down-left pressed, to M_VIEW\r\n"},
+      {DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, CURSOR_NORTH_WEST, "keyboard: up-left pressed, to M_VIEW\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    test_support::LogCapture log;
+    tap_together(c.vertical, c.horizontal);
+    const auto got = key_changes(M_VIEW);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(KEY_DOWN, got[0].state);
+    EXPECT_EQ(c.cursor, got[0].cursor);
+    EXPECT_EQ(KEY_UP, got[1].state);
+    EXPECT_EQ(1, log.count(c.press)) << log.text();
+  }
+}
+
+TEST_F(KeyboardTask, TheCursorModeIsThatOfTheOwningClaim) {
+  claim(M_VIEW, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_VIEW, FALSE, FALSE, CURSOR_8);
+  // A weaker claim waits in the list and changes nothing.
+  claim(M_ALARM, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_BASIC);
+  EXPECT_EQ(CURSOR_8, H_KEYBOARD_sKeyState(HKEY_CURSOR).c_mode);
+  // A stronger one brings its four directions: no diagonal is reported.
+  claim(M_VIEWKEY, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_MENU);
+  EXPECT_EQ(CURSOR_4, H_KEYBOARD_sKeyState(HKEY_CURSOR).c_mode);
+  tap(DKEY_CURSOR_UP);
+  auto got = key_changes(M_VIEWKEY);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(CURSOR_NORTH, got[0].cursor);
+  tap_together(DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT);
+  for (const KeyMsg& msg : key_changes(M_VIEWKEY)) {
+    EXPECT_NE(CURSOR_NORTH_EAST, msg.cursor);
+  }
+  EXPECT_TRUE(key_changes(M_VIEW).empty());
+  // Given back: the view has its eight directions again.
+  give_back(M_VIEWKEY, KEY_BIT_CURSOR);
+  EXPECT_EQ(CURSOR_8, H_KEYBOARD_sKeyState(HKEY_CURSOR).c_mode);
+  tap_together(DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT);
+  got = key_changes(M_VIEW);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(CURSOR_NORTH_EAST, got[0].cursor);
 }
 
 TEST_F(KeyboardTask, EqualUsageTheNewerClaimWins) {
